The text that FormatNumber returns depends on the floating-point rounding direction in force on the calling thread. Under a directed mode, the last of the 15 significant digits can differ, so 0.1f no longer gives the documented "0.100000001490116". The same number should give the same text in any rounding direction, rounded to nearest, and the caller's rounding direction should be unchanged afterwards.

RoundToSignificant gets its digits from std::snprintf with "%.*Le" and relies on the result being rounded to nearest with ties to even, as its comment says. That is only true while the thread's rounding direction is FE_TONEAREST. The C library may follow the current direction when it converts to decimal, and glibc's printf does. The comment therefore states as fact something that is really a precondition, and nothing here establishes it.

The effect is easy to work out. The float 0.1f is exactly 0.100000001490116119384765625. At 15 significant digits, rounding to nearest gives 0.100000001490116, which is the text the header documents for FormatNumber. Under FE_UPWARD the present code gives 0.100000001490117 instead. In the other direction, 2.0L / 3 should end in 7, as 0.666666666666667, but under FE_DOWNWARD it comes back as 0.666666666666666. With the direction forced to nearest during the conversion, both values give the nearest text in every mode. Callers put these texts into amplitude and period fields and into messages, so a stray last digit would be seen by the user.

I want to fix this where the conversion happens, because requiring each caller to check its floating-point environment would spread a formatting detail across the program. The alternative is std::to_chars with a precision, which does not depend on the locale either. However, some standard libraries narrow long double to double in that overload, which would round the value once before the decimal rounding. Keeping snprintf preserves the extended-precision input and leaves the current results in nearest mode alone, so setting the direction around it is the smaller and safer step.

The direction belongs to the thread, so it has to be restored. I use a small scope object for that instead of a pair of calls, because FromScientific probably allocates while building its digits, and the destructor restores the direction even if that throws. When the thread already rounds to nearest, which is the normal case, the object only reads the mode and sets nothing. std::fegetround can return a negative value if the direction cannot be determined; in that case there is no valid mode to put back, so the destructor leaves nearest in place. The comment on RoundToSignificant also has to say that printf follows the current direction and that nearest is requested here.

A test should call FormatNumber(0.1f) and FormatNumber(2.0L / 3) under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, and expect the same two nearest texts each time. The quotient should be computed before the mode is changed, so that the test covers only the formatting. It should also check that std::fegetround still reports the mode the test set after each call, and then restore nearest itself so that later tests are not affected.

@@ -1,5 +1,6 @@
 #include "numtext/number_format.h"
 
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -39,11 +40,35 @@
     return result;
 }
 
-// printf rounds exactly with ties to even, and its exponent already belongs to
+// Makes the calling thread round to nearest while in scope and puts the
+// rounding direction it had before back at the end.
+class RoundToNearestScope {
+public:
+    RoundToNearestScope() : saved_(std::fegetround()) {
+        if (saved_ != FE_TONEAREST) {
+            std::fesetround(FE_TONEAREST);
+        }
+    }
+    ~RoundToNearestScope() {
+        // A negative value means that the direction could not be determined.
+        if (saved_ >= 0 && saved_ != FE_TONEAREST) {
+            std::fesetround(saved_);
+        }
+    }
+    RoundToNearestScope(const RoundToNearestScope&) = delete;
+    RoundToNearestScope& operator=(const RoundToNearestScope&) = delete;
+
+private:
+    const int saved_;
+};
+
+// printf rounds exactly, but in the thread's current rounding direction, so
+// nearest (ties to even) is set for the call. Its exponent already belongs to
 // the rounded value (9.9999999999999999E14 comes back as 1.0E15). Only the
 // digits and the exponent are taken from its text, so the decimal mark of the
 // process locale never matters.
 Decimal RoundToSignificant(long double value) {
+    const RoundToNearestScope nearest;
     char text[64];
     std::snprintf(text, sizeof text, "%.*Le", kSignificantDigits - 1, value);
     return FromScientific(text);
